The record reader's tests check the values a file is read into, but not the two record counts the parser offers: the one that reads, and the fast scan that builds no values. If a count drifted from the reader, for instance on a line break inside quotes, these tests would still pass.

We want both counts held to the reader on the small samples and on explicit cases: quoting, line ends, an unclosed quote, a byte-order mark, very long values and block boundaries. The reading count should also be pinned after some records are read, and on read errors.

The parser answers "how many records" in two ways besides reading them. `countRecords` gives the number of records left, by the same rules as `readRecord`. `countRecordsFast` is meant to give the same number from a scan that builds no values, on a parser that has read nothing yet. The present tests compare field values and leave both numbers alone, so the promise that reader and counts agree rests on nothing here.

The fast scan is the part I worry about. A second implementation of quoting and line-end rules is exactly where two answers drift apart: the reader gets a fix, the scan does not, and a total no longer matches the records delivered. I do not see evidence of such a drift, and I expect the new checks to pass. They are there to keep the agreement.

The cheapest place to gain coverage is the fixture's `records` helper. Today it writes the bytes, calls `readRecords` and returns the rows. Its callers pass small samples, and each sample is as good an input for a count as for a read. So `records` now keeps the path, reads the rows, and then asks for both counts with the number of rows as the expected value. The returned rows are the same, so the callers' own comparisons do not change.

A failure inside a shared helper is awkward to trace, because the reported line is the helper's line and not the caller's. For that reason `records` opens a `SCOPED_TRACE` with the bytes printed through `::testing::PrintToString`. That would be a poor idea for a file of megabytes, so the very long inputs do not go through `records`; they call `expectCounts` directly.

The counting itself sits in `countRecordsOf`, which takes a pointer to the member function to call. I considered giving `ReadResult` two more fields and counting inside `readRecords`, but then the expected number would always come from the reader. With a separate `expectCounts`, a test can state a literal number, and a mistake shared by reader and counts is caught too. Each count opens the file afresh, because a parser consumes its file from start to end and the fast scan needs one that has read nothing.

Agreement with the reader is one half; explicit numbers are the other. Take the bytes `a;"b`, a line feed, `c"` and a line feed. With a comma as separator, the quote stands in the middle of a field and is text, so the line feed ends a record and the count is 2. With a semicolon, the quote starts a field, the line feed belongs to the quoted value, and the count is 1. The present lines ask for neither number. The new test expects 2 and then 1 from both counts on the same file.

The other quoting cases follow the same idea. A doubled quote right before a line feed must not close the value. A quote after `5` or after text that follows a closing quote opens nothing. With an empty quote string, `"a`, a line feed and `b"` are two records, where the default quote makes them one. A byte-order mark in front of an opening quote is dropped, so that quote still starts a field, and a scan that took the mark for text would count 2 instead of 1.

Line ends need both settings. The existing file with carriage returns holds three records whether `"\r\n"` or a plain line feed ends them, and its second record has a `"\r\n"` inside quotes. Since that file is read through `readRecords` directly, the fixture's check does not reach it, so I add both counts there with the value 3.

The unclosed quote deserves its own number. For `a`, then a quote that opens and runs over two line feeds to the end of the file, the reader delivers two records and sets `unclosedQuote` on the second. A scan that only adds one for a final line without a line end could easily lose that last record, or count the line feeds inside it. The test now expects 2 from both counts.

Size matters because both ways probably work in blocks. The test with values of 100000 bytes, more than 3 MB and 1 MB now also expects a count of 3, which checks that a quoted value stays open across many blocks. That file has few structural bytes, though, so a block boundary rarely falls on anything interesting.

For boundaries I build a file of 500000 identical records of thirteen bytes: `abc`, a comma, a quoted value with a line feed and a doubled quote in it, and `"\r\n"`. Thirteen shares no factor with a power of two, so successive block ends fall on different bytes of the record: between the two halves of the doubled quote, after the closing quote, between carriage return and line feed. I do not rely on a particular block size, only on it probably being a power of two. The expected count is 500000 under both line-end settings.

`countRecords` also has a meaning in the middle of a file, which the fast count does not claim. So one test reads the header record from a file of four, then expects 3: a record with a quoted line feed, an empty record, and a last one without a line end. Bytes already read ahead must be included, or the number would be too small. Afterwards `readRecord` answers `kEndOfFile` with no field appended, and a further count is 0.

For errors, the documented rule is that a read error ends the count. A directory fails on its first read, and the encoding 999 is refused, so both give 0 from `countRecords`. I state these two only for the reading count, since the rule about read errors is written for it. The neighbouring checks of `lastResult` and of the message text remain as they are.

The existing expectations stay in place, and the two tests whose input moves into a `path` variable read the same bytes as before. No new include is needed: `open` and `close` are already used here, `int64_t` comes with the parser's header, and the trace macro belongs to the test framework in use. The extra cost is two more passes over each small file and a few over one file of 6.5 MB, which is modest next to the long-value test already present.

@@ -50,6 +50,18 @@
     return result;
 }
 
+// Counts on a file opened afresh: a parser reads its file once, from start to end.
+int64_t countRecordsOf(const std::string& path, const Format& format,
+                       int64_t (FieldsAndLinesParser::*count)()) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    FieldsAndLinesParser parser(fd, format.encoding, format.separator, format.quote,
+                                format.lineEnds);
+    const int64_t records = (parser.*count)();
+    close(fd);
+    return records;
+}
+
 }  // namespace
 
 class RecordReaderTest : public TempHomeTest {
@@ -59,8 +71,18 @@
         writeFile(path, bytes);
         return path;
     }
+    // Both counts of a whole file, the one that reads and the one that only scans.
+    void expectCounts(const std::string& path, int64_t expected, const Format& format = {}) {
+        EXPECT_EQ(countRecordsOf(path, format, &FieldsAndLinesParser::countRecords), expected);
+        EXPECT_EQ(countRecordsOf(path, format, &FieldsAndLinesParser::countRecordsFast), expected);
+    }
+    // The records of a small file, which both counts must agree with.
     Rows records(const std::string& bytes, const Format& format = {}) {
-        return readRecords(fileWith(bytes), format).records;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string path = fileWith(bytes);
+        Rows rows = readRecords(path, format).records;
+        expectCounts(path, static_cast<int64_t>(rows.size()), format);
+        return rows;
     }
 };
 
@@ -92,6 +114,8 @@
     EXPECT_EQ(readRecords(path, {.lineEnds = LineEnds::CarriageReturnLineFeed}).records,
               (Rows{{"a", "b"}, {"x\ny", "z"}, {"last"}}));
     EXPECT_EQ(readRecords(path).records, (Rows{{"a", "b"}, {"x\ny", "z"}, {"last"}}));
+    expectCounts(path, 3, {.lineEnds = LineEnds::CarriageReturnLineFeed});
+    expectCounts(path, 3);
     EXPECT_EQ(records("a\nb\rc\r\n\r\n", {.lineEnds = LineEnds::CarriageReturnLineFeed}),
               (Rows{{"a\nbc"}, {""}}));
     // A record of nothing is empty; one of a lone carriage return is not.
@@ -139,8 +163,10 @@
     // A quoted value with line breaks past 3 MB, with a two-byte letter across every block.
     std::string huge;
     while (huge.size() < 3'500'000) huge += "\xC3\xA9\n";
-    const ReadResult result = readRecords(
-        fileWith(longValue + ",end\n\"" + huge + "\",tail\n" + std::string(1 << 20, 'x')));
+    const std::string path =
+        fileWith(longValue + ",end\n\"" + huge + "\",tail\n" + std::string(1 << 20, 'x'));
+    expectCounts(path, 3);
+    const ReadResult result = readRecords(path);
     ASSERT_EQ(result.records.size(), 3u);
     EXPECT_EQ(result.records[0], (Strings{longValue, "end"}));
     EXPECT_EQ(result.records[1], (Strings{huge, "tail"}));
@@ -150,7 +176,9 @@
 
 TEST_F(RecordReaderTest, EndOfFileCases) {
     // An unterminated quote runs to the end of the file: one last record, not lost, and told.
-    const ReadResult open = readRecords(fileWith("a\n\"open\nstill, open\n"));
+    const std::string path = fileWith("a\n\"open\nstill, open\n");
+    expectCounts(path, 2);
+    const ReadResult open = readRecords(path);
     EXPECT_EQ(open.records, (Rows{{"a"}, {"open\nstill, open\n"}}));
     EXPECT_TRUE(open.facts[1].unclosedQuote);
     EXPECT_FALSE(open.facts[0].unclosedQuote);
@@ -177,6 +205,12 @@
     const ReadResult unknown = readRecords(fileWith("a\n"), {.encoding = 999});
     EXPECT_EQ(unknown.lastResult, FieldsAndLinesParser::kReadError);
     EXPECT_EQ(unknown.errors, Strings{"Unsupported text encoding: 999"});
+
+    // An error ends the count, here before the first record.
+    EXPECT_EQ(countRecordsOf(home(), {}, &FieldsAndLinesParser::countRecords), 0);
+    EXPECT_EQ(countRecordsOf(fileWith("a\n"), {.encoding = 999},
+                             &FieldsAndLinesParser::countRecords),
+              0);
 }
 
 TEST_F(RecordReaderTest, SeparatorsAndQuotesAreOneCharacterAndMarksAfterThemAreText) {
@@ -187,6 +221,53 @@
     EXPECT_EQ(records("«a,b«,c\n", {.quote = "«"}), (Rows{{"a,b", "c"}}));
     // A separator of two characters never matches.
     EXPECT_EQ(records("a::b\n", {.separator = "::"}), (Rows{{"a::b"}}));
+}
+
+TEST_F(RecordReaderTest, CountsFollowTheQuotingRulesOfTheReader) {
+    // A line break inside a quoted value ends no record, also next to a doubled quote.
+    expectCounts(fileWith("1,\"a\nb\"\n2,c\n"), 2);
+    expectCounts(fileWith("1,\"a\"\"\nb\"\n\"\"\"\n\",2\n"), 2);
+    // A quote that does not start a field opens nothing.
+    expectCounts(fileWith("1,5\"\n2,6\"\n"), 2);
+    expectCounts(fileWith("1,\"a\"b\"\n2\n"), 2);
+    // The separator tells where a field starts, and so whether the quote opens a value.
+    const std::string semicolons = fileWith("a;\"b\nc\"\n");
+    expectCounts(semicolons, 2);
+    expectCounts(semicolons, 1, {.separator = ";"});
+    // Without a quote string every line break ends a record.
+    const std::string quoted = fileWith("\"a\nb\"\n");
+    expectCounts(quoted, 1);
+    expectCounts(quoted, 2, {.quote = ""});
+    // A byte-order mark does not keep a quote from starting the first field.
+    expectCounts(fileWith("\xEF\xBB\xBF\"a\nb\"\n"), 1);
+}
+
+TEST_F(RecordReaderTest, CountsHoldWhereverABlockEnds) {
+    // Thirteen bytes a record: blocks of a power of two end at ever other bytes of it.
+    std::string bytes;
+    for (int i = 0; i < 500'000; ++i) bytes += "abc,\"d\n\"\"e\"\r\n";
+    const std::string path = fileWith(bytes);
+    expectCounts(path, 500'000);
+    expectCounts(path, 500'000, {.lineEnds = LineEnds::CarriageReturnLineFeed});
+}
+
+TEST_F(RecordReaderTest, CountRecordsCountsWhatIsLeftAfterTheRecordsRead) {
+    const std::string path = fileWith("id,text\n1,\"a\nb\"\n\n2,c");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FieldsAndLinesParser parser(fd, kUTF8StringEncoding, ",", "\"", LineEnds::LineFeed);
+    FieldTexts fields;
+    FieldsAndLinesParser::Record facts;
+    std::string errors;
+    EXPECT_EQ(parser.readRecord(&fields, &facts, &errors), FieldsAndLinesParser::kLineRead);
+    EXPECT_EQ(fields.strings(0, fields.size()), (Strings{"id", "text"}));
+    // The quoted value over two lines, the empty record and the last one without a line end.
+    EXPECT_EQ(parser.countRecords(), 3);
+    fields.clear();
+    EXPECT_EQ(parser.readRecord(&fields, &facts, &errors), FieldsAndLinesParser::kEndOfFile);
+    EXPECT_EQ(fields.size(), 0u);
+    EXPECT_EQ(parser.countRecords(), 0);
+    close(fd);
 }
 
 TEST(TextSplitterTest, SplitsLinesAtAnyLineEndOutsideQuotedValues) {
